When a repaint check in these tests fails, the report is hard to use. It gives the wrong pixel's value in decimal digits behind a "0x" prefix and does not give the value that was expected. It does not show where the damage lies beyond the first three pixels. The two comparisons of whole canvases print raw lists of numbers without coordinates. A failing pixel comparison should give both values in real hexadecimal, the area that all the wrong pixels span and, for the partial repaint cases, how many of them lie inside the repainted rectangles. What passes today must still pass.

The fixture judges pixels through Matches, which walks the values it got, asks a predicate whether each one is acceptable, and describes the first three that are not. The predicate answers only yes or no, so Matches never learns what the right value would have been. That is the root of the poor report: the expected value is known inside the lambda at each call and is lost there.

The printed value is also wrong. Matches streams std::hex into an AssertionResult and then streams the pixel. AssertionResult formats each streamed item through a fresh Message, so the manipulator acts on a stream that is discarded before the number arrives. A wrong pixel 0xFF000000 at (5,3) is therefore reported as "(5,3)=0x4278190080", which is decimal behind a hexadecimal prefix. Anyone who compares that with a colour is misled.

Two checks do not go through Matches at all. The comparison after the window is uncovered, and the one after the second colour adjustment, use EXPECT_EQ on whole pixel vectors. On failure the framework prints the leading elements of both containers and cuts off the rest. For a canvas 1440 pixels wide, that covers a small piece of the top row, which rarely contains the fault.

I let Matches take the expected pixels as a second vector instead of a predicate. A predicate returning the expected value would also work, but it would need a convention for pixels where any value will do, and it could not reveal a difference in size. With two vectors the loop is a plain comparison, both values are at hand for the report, and the two EXPECT_EQ checks can use the same function.

The window comparison is the one place that tolerates differences. It accepts anything under a visible child window and ignores the alpha byte elsewhere. I express that by starting from the captured pixels and replacing only the colour bits of the uncovered ones with the expected colours. For a captured 0x00112233 against an expected 0xFF112233, the present mask compares 0x112233 with 0x112233 and passes. The new expected value becomes 0x00112233, which equals the capture and passes too. A captured 0x00112234 fails under both.

For the partial repaint check, the expected buffer starts as the full repaint and receives Garbage(i) at every index outside the rectangles of the case. The present lambda computes the index from x and y as y * width + x, which is the same index i, so each pixel is held to the same value as now. The two halves of that contract, equal inside and untouched outside, stay as strict as they are.

Those two halves fail for different reasons, so the report should keep them apart. Matches therefore takes an optional pointer to the repainted rectangles and counts how many wrong pixels fall inside them. A count of zero means that something was written outside the request, while a count equal to the total means that the rendering inside is wrong. In the colour-adjustment loop I pass kept rather than d, because kept holds the rectangles that the engine says it will render, and those are the ones the copy is supposed to follow.

The box around all the wrong pixels is the other useful fact, since a clipping mistake usually shows as a thin strip or one missing rectangle. I grow it with UnionRect from an empty rectangle, because UnionRect ignores an empty operand and the first pixel then sets the box. Each pixel counts as a rectangle one by one, with exclusive right and bottom edges as in any RECT. Wrong pixels at (10,4) and (40,9) give left 10, top 4, right 41 and bottom 10. Str already prints rectangles in these tests, so I reuse it.

For the values I add a small Hex helper built on snprintf with eight digits, which needs stdio.h. Collecting the text in one string stream would also make std::hex stick, but it would need the fill and width set for every value, and the leading zeros matter when the alpha byte is zero. With the helper, the pixel from before reads "(5,3)=0xFF000000 not 0xFF1E1E1E" if 0xFF1E1E1E was expected.

Because Matches now indexes two vectors, it has to compare their sizes first. This also closes a small gap: today the loop runs over whatever it got, so a buffer that came back short would be judged only on the pixels it has. The two EXPECT_EQ checks already fail on different sizes, and they keep that property through the new check. The window comparison keeps its own size test ahead of this, because there a mismatch means that the window cannot be read, and its text says so.

The cost is modest. Each case builds one more buffer for the back buffer check and one for the window check, and the loops call Inside once per pixel, as the lambdas do now. In Matches itself, Inside runs only for pixels that differ, so a passing comparison does no rectangle work there. A badly failing one does a little more per wrong pixel, which does not matter in a test.

I add no new repaint scenario, because the subject is the report and the existing cases already exercise each path through Matches on the passing side. What has to hold is that a correct program passes as before, and the pixel-by-pixel equivalence above gives that. To see the failure text, it is enough to change one expected pixel locally and read the message, which should show the two values, a count of one and a box of one pixel. The labels streamed after each check, such as the name of the case, stay as they are, so a failure still says which case broke.

@@ -11,6 +11,7 @@
 #include "WindowTestApp.h"
 #include "WinTool.h"
 
+#include <stdio.h>
 #include <string.h>
 
 using namespace wintest;
@@ -112,8 +113,8 @@
         ::UpdateWindow(h);
     }
     // The window shows the colours of pixels (its alpha aside), where the browser's own
-    // window does not cover it.
-    ::testing::AssertionResult Shows(const std::vector<DWORD>& pixels)
+    // window does not cover it. A failure counts the wrong pixels inside repainted, when given.
+    ::testing::AssertionResult Shows(const std::vector<DWORD>& pixels, const Dirty* repainted = nullptr)
     {
         Dirty covered = {"children", {}};
         for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -128,25 +129,50 @@
         ::ReleaseDC(h, dc);
         if (shot.pixels.size() != pixels.size())
             return ::testing::AssertionFailure() << "the window cannot be read";
-        return Matches(shot.pixels, client.right, [&](int x, int y, DWORD v) {
-            return Inside(covered, x, y) || (v & 0xFFFFFF) == (pixels[(size_t)y * client.right + x] & 0xFFFFFF);
-        });
-    }
-
-    // Pixels of got that break the expectation, the first few described.
-    static ::testing::AssertionResult Matches(const std::vector<DWORD>& got, int width,
-                                              const std::function<bool(int, int, DWORD)>& ok)
-    {
-        int bad = 0;
+        // What is read is right as it is under a child, and in its alpha everywhere.
+        std::vector<DWORD> wanted = shot.pixels;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!Inside(covered, (int)(i % client.right), (int)(i / client.right)))
+                wanted[i] = (wanted[i] & 0xFF000000) | (pixels[i] & 0xFFFFFF);
+        }
+        return Matches(shot.pixels, wanted, client.right, repainted);
+    }
+
+    // An AssertionResult forgets std::hex between two values, so the text is made here.
+    static std::string Hex(DWORD v)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08lX", (unsigned long)v);
+        return text;
+    }
+    // got equals wanted, pixel for pixel. A failure describes the first few pixels that differ,
+    // then gives their number, how many of them lie inside repainted (when given) and the box
+    // around them all.
+    static ::testing::AssertionResult Matches(const std::vector<DWORD>& got, const std::vector<DWORD>& wanted,
+                                              int width, const Dirty* repainted = nullptr)
+    {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " pixel(s) instead of " << wanted.size();
+        int bad = 0, inside = 0;
+        RECT box = {0, 0, 0, 0};
         ::testing::AssertionResult r = ::testing::AssertionFailure();
         for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == wanted[i])
+                continue;
             int x = (int)(i % width), y = (int)(i / width);
-            if (!ok(x, y, got[i]) && bad++ < 3)
-                r << "(" << x << "," << y << ")=0x" << std::hex << got[i] << std::dec << " ";
+            if (bad++ < 3)
+                r << "(" << x << "," << y << ")=" << Hex(got[i]) << " not " << Hex(wanted[i]) << " ";
+            if (repainted && Inside(*repainted, x, y))
+                ++inside;
+            RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&box, &box, &pixel);
         }
         if (!bad)
             return ::testing::AssertionSuccess();
-        return r << "and " << bad << " pixel(s) in all";
+        r << "and " << bad << " pixel(s) in all";
+        if (repainted)
+            r << ", " << inside << " of them inside the repainted rectangles";
+        return r << ", box " << Str(box);
     }
 
     DMSmartPtrT<DMHWnd> host;
@@ -168,11 +194,14 @@
         Garble();
         Repaint(d.rects);
         EXPECT_FALSE(host->GetDraw()->IsPending()) << d.name;
-        EXPECT_TRUE(Matches(Pixels(paint), width, [&](int x, int y, DWORD v) {
-            return v == (Inside(d, x, y) ? full[(size_t)y * width + x] : Garbage((size_t)y * width + x));
-        })) << "back buffer, " << d.name;
+        std::vector<DWORD> wanted = full;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!Inside(d, (int)(i % width), (int)(i / width)))
+                wanted[i] = Garbage(i);
+        }
+        EXPECT_TRUE(Matches(Pixels(paint), wanted, width, &d)) << "back buffer, " << d.name;
         // Only the repainted rectangles reached the window: it still shows the full repaint.
-        EXPECT_TRUE(Shows(full)) << "window, " << d.name;
+        EXPECT_TRUE(Shows(full, &d)) << "window, " << d.name;
     }
 }
 
@@ -214,10 +243,8 @@
         Dirty kept = {d.name, std::vector<RECT>(next.GetData(), next.GetData() + next.GetCount())};
         Garble(&kept);
         ::UpdateWindow(h);
-        EXPECT_TRUE(Matches(Pixels(host->GetCachedCanvas()), width, [&](int x, int y, DWORD v) {
-            return v == adjusted[(size_t)y * width + x];
-        })) << "adjusted copy, " << d.name;
-        EXPECT_TRUE(Shows(adjusted)) << "window, " << d.name;
+        EXPECT_TRUE(Matches(Pixels(host->GetCachedCanvas()), adjusted, width, &kept)) << "adjusted copy, " << d.name;
+        EXPECT_TRUE(Shows(adjusted, &kept)) << "window, " << d.name;
     }
 
     // The system asks for a paint with nothing to render (the window was uncovered): the
@@ -225,7 +252,7 @@
     Garble();
     ::InvalidateRect(h, nullptr, FALSE);
     ::UpdateWindow(h);
-    EXPECT_EQ(adjusted, Pixels(host->GetCachedCanvas()));
+    EXPECT_TRUE(Matches(Pixels(host->GetCachedCanvas()), adjusted, width)) << "adjusted copy, uncovered";
     EXPECT_TRUE(Shows(adjusted)) << "window, uncovered";
 
     // Another adjustment: the whole copy follows it at the next repaint.
@@ -239,7 +266,7 @@
     ASSERT_EQ(DM_ECODE_OK, render->CreateCanvas(client.right, client.bottom, &expect));
     expect->BitBlt(paint, 0, 0, &client);
     expect->AdjustHsl(0, 50, 100, nullptr);
-    EXPECT_EQ(Pixels(expect), Pixels(host->GetCachedCanvas()));
+    EXPECT_TRUE(Matches(Pixels(host->GetCachedCanvas()), Pixels(expect), width)) << "adjusted copy, readjusted";
 }
 
 int main(int argc, char** argv)
